The choice list in the Parameter Input window always shows every item of the current parameter. Long lists of variables or PIDs have to be scrolled through to find one entry. Please give lists of twelve or more items a text field that narrows the rows to those containing what is typed, ignoring case. Shorter lists, such as False and True, should look as they do now. The selected row must stay in sight while the list is narrowed, filtering must not change the choice, and each new parameter, or a reopened window, should start with the full list.

The list page gets its rows from SetListItems, which receives the model's items() and chosen(), and the page holds nothing that could narrow them. ParamPage::List serves booleans, skills, stats, variables and PIDs, so the same control shows either two rows or a very long column. For two rows that is fine. For a long list the user has to scroll, or rely on whatever type-ahead the widget offers, which does not help someone who remembers only the middle of a name.

I want a filter field on that page. I hide rows in the QListWidget and do not hand the model a shorter list. The selection handler sends m_list->row(chosen.front()) to Choose, so a row number has to keep meaning an index into items(). Hidden rows keep their numbers, so that handler's arithmetic stays correct. Removing rows would need a second mapping from displayed row to model item, and SetListItems, which rebuilds the list only when the items differ, would probably put the removed rows back on the next Redraw.

Suppose the list has twenty items, "Small Guns" is row 0, "Big Guns" is row 1, and no other item contains "gun". Today all twenty rows are displayed, and selecting "Big Guns" calls Choose(1). With the filter, typing "gun" leaves those two rows visible, and selecting the second one still calls Choose(1). For a boolean parameter the items are "False" and "True". Two is below the threshold of twelve, so the filter row is hidden and the page looks as it does today.

The main danger is a selected row that is out of sight, because Next would then take a value the user cannot see. FilterList therefore never hides the selected row, even when its text does not match. If "Steal" is selected and the user types "gun", "Steal" stays visible beside the two matches, and nothing is sent to Choose. When another row is selected afterwards, the old one remains until the filter text changes. I accept that on purpose: hiding it at once would shift the rows between the two presses of a double-click, and a double-click on an item acts as the main button.

A selection can also land on a row that is already hidden. Type-ahead probably does not skip hidden rows, and a redraw can select whatever chosen() says. The itemSelectionChanged handler therefore shows the first selected item, and it does so before the m_redrawing check so that selections made by Redraw are covered too. The check still comes before Choose, so a redraw still sends nothing back to the model.

The current row needs separate care, because focus alone makes the first row current without selecting it. If the filter then hides that row, the arrow keys start from a row that has no position in the view, and they can get stuck or jump to another hidden row. Clearing the current index in that case avoids this: with no current index, QListView looks for the first visible row itself. clearCurrentIndex leaves the selection alone, so the model hears nothing of it.

The filter has to be forgotten at the right moments. Two skill parameters in a row may well have identical items, and then SetListItems probably keeps the existing rows, including their hidden state. Next therefore clears the field when the model answers Step::Advanced. The program creates this window once and keeps it, so exec clears the field as well; otherwise a filter typed before Cancel would still apply to the next preset. When the model answers Step::Stay, the text remains, since the user is still working on the same list.

I build the field in a file-local function and find it again by its object name under m_listPage. A member pointer would be more direct, but it would change the class declaration for something that only this file uses, and a lookup on a redraw of the list page costs next to nothing. The field and its label share one row widget, so a single setVisible call covers both. That row goes below the list, which keeps the list ahead of the field in the tab order, and Redraw still names m_list as the control to focus.

Enter in the field presses the main button, because m_next is the default button, just as it does in the other line edit. If nothing is selected yet, the model probably refuses with its warning and the page stays open. I leave that alone, because choosing the only match automatically would make a choice on the user's behalf.

Tests should pin the threshold, with the filter row hidden at eleven items and available at twelve. They should also check that "gun" and "GUN" hide the same rows, that a selected row which does not match stays visible with chosen() unchanged, and that selecting a row under a filter passes its unfiltered index. Two list parameters in a row, and a cancelled window opened again, should each begin with an empty field and no hidden rows.

@@ -5,12 +5,15 @@
  * page(), fills and labels its control, and sets the main button's caption. Choices in the combos
  * and the list reach the model as they are made. The spin box, memo and line values are sent
  * together by PushFields just before each Next, and the model's answer decides whether the dialog
- * closes.
+ * closes. A long choice list has a filter field below it, which only hides rows: the model never
+ * hears of it.
  */
 #include "editors/gui/parameter_input_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,52 @@
 
 using namespace editor_gui;
 using Model = ParameterInputModel;
+
+namespace {
+
+constexpr std::string_view kFilterLabel = "Filter the list:";
+// Shorter lists, such as "False" and "True", are shown without the filter.
+constexpr std::size_t kFilterFromItems = 12;
+
+// Shows the rows whose text contains the filter, ignoring case. The selected row always stays, so
+// Next takes no choice that is out of sight. A hidden row does not stay current, because the arrow
+// keys could not move on from it.
+void FilterList(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.front());
+}
+
+// Puts the filter below the list. The field and its label share a row, so that one setVisible call
+// covers both.
+void AddListFilter(QWidget* page, QListWidget* list)
+{
+    auto* row = new QWidget(page);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("choiceFilter"));
+    field->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(LabelFor(kFilterLabel, field, row));
+    layout->addWidget(field, 1);
+    page->layout()->addWidget(row);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { FilterList(list, text); });
+}
+
+// The field that AddListFilter made on the page.
+QLineEdit* ListFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("choiceFilter"));
+}
+
+} // namespace
 
 ParameterInputWindow::ParameterInputWindow(ParameterInputModel& model, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +105,7 @@
     m_dropDownPage = Page(m_dropDownLabel, m_dropDown, "floatNodeChoice");
     m_list = new QListWidget;
     m_listPage = Page(m_listLabel, m_list, "choiceList");
+    AddListFilter(m_listPage, m_list);
     // Also created without a parent and then given one by Page. m_memo and m_list are set before
     // their Page calls, because Page compares the control against them.
     m_memo = MakeMemo("stringValue", false, nullptr);
@@ -76,9 +126,12 @@
     });
     // The selection, not the current row: focus alone makes the first row current.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        // Type-ahead or a redraw can select a row that the filter hides.
+        if (!chosen.isEmpty())
+            chosen.front()->setHidden(false);
         if (m_redrawing)
             return;
-        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         // An empty selection sends -1; otherwise the row of the first selected item is sent.
         m_model.Choose(chosen.isEmpty() ? -1 : m_list->row(chosen.front()));
     });
@@ -158,6 +211,8 @@
     // dialog opens.
     Q_ASSERT(&model == &m_model); // built over the one model it shows
     Redraw();
+    // The window is reused: a filter typed before it last closed must not narrow this list.
+    ListFilter(m_listPage)->clear();
     return QDialog::exec() == QDialog::Accepted;
 }
 
@@ -191,6 +246,7 @@
     case ParamPage::List:
         page = m_listPage, label = m_listLabel, control = m_list;
         SetListItems(m_list, m_model.items(), m_model.chosen(), m_encoding);
+        ListFilter(m_listPage)->parentWidget()->setVisible(m_model.items().size() >= kFilterFromItems);
         break;
     case ParamPage::Memo:
         page = m_memoPage, label = m_memoLabel, control = m_memo;
@@ -238,6 +294,10 @@
     case ParameterInputModel::Step::Failed:
         reject();
         break;
+    case ParameterInputModel::Step::Advanced:
+        // The next parameter starts with its full list.
+        ListFilter(m_listPage)->clear();
+        break;
     default:
         break;
     }
